The profiler's table holds 1000 events. A begin with a new name that finds the table full is dropped without a trace, and its time silently stays with whatever event was running. The written report looks complete all the same, so a reader can blame the wrong section for that time. When begins have been lost this way, the report should say at its end how many there were, name the first one, and warn where the time went. A new profiler_init should start that count afresh. A run that loses no begins should get the report it gets today.

When profiler_event_begin meets a name it does not know, it asks profiler_find_free_pes_index for an entry and fills it. There is no branch for the case where that search fails. Control then goes straight to the lines that add to self_count and self_consumed_time, so the only remaining sign of the begin is one more call in the overhead. The running event is not suspended either, because start is not reached.

That makes the report misleading rather than just incomplete. Suppose A begins at 0, a new name D begins at 10 and ends at 30, A ends at 35, and the overhead is ignored. With a free entry, A gets 15 and D gets 20. With a full table, A gets all 35 and D has no line. The last line of the report is the total time, and nothing after it hints that A has absorbed another section. If no event is running when D begins, its time is missing from the total altogether.

I want the report to admit this, so the missing branch has to record something. A count is the minimum, because it shows whether one stray begin was lost or thousands. I also keep the first lost name, since that tells the reader which part of the program was starting when the table ran out. Keeping every lost name would need a second table with the same problem, and enlarging the present one only moves the limit, which is set in the header in any case. A test already relies on the 1001st name not being recorded, so the recording rule itself stays as it is.

The count is of begins, not of distinct names, and the wording in the report has to say so. If the table is full and "event 1000" begins three times, the present report ends with the total time. The new one goes on to give 3 begins not recorded and "event 1000" as the first of them. If another unknown name begins after that, the count becomes 4 and the first name stays. A begin for a name that is already in the table never reaches the new branch, so it is not counted as lost.

Names are cut at kProfilerNameLength characters when they are stored, and the lost name needs the same treatment: it goes into a fixed buffer, and it should read the way it would in the table. I therefore move the copy and its terminator into copy_name and use it for both. The copying takes place between the two clock readings of profiler_event_begin, so its cost falls under the profiler's overhead. The number of clock readings does not change, which matters for a test whose clock moves on each reading.

The new state must be cleared wherever the measurements are. profiler_init and profiler_reset_for_tests both clear the table and the three totals with the same two statements. Adding two more statements to each would invite one of them to be forgotten later, so I put the clearing into clear_measurements and call it from both. The running flag and the clock stay outside it, because the two functions treat those differently.

In profiler_report the new text comes after the total time and is written only when the count is above zero. An ordinary report therefore keeps its exact content, including the missing newline at its end. Placing the text last also leaves the table and the overhead line where they are for anyone who reads the file by position. The value returned is still that of fclose.

A test should fill the table, begin one further name several times, write a report and look for the count and that name. It should also begin a second unknown name and check that the first is still the one given. A run with free entries should produce no such text, and neither should a report written after a fresh profiler_init. A lost name longer than 50 characters is worth a case too, to pin down the cut.

@@ -18,15 +18,32 @@
 static uint32_t overall_consumed_time = 0;
 static uint32_t self_consumed_time = 0;
 static uint32_t self_count = 0;
+// Begins of new names that found the table full, and the first of those names. Such a begin does
+// not suspend the running event, which therefore takes its time; the report warns of it.
+static uint32_t unrecorded_count = 0;
+static char unrecorded_name[kProfilerNameLength + 1];
 static long (*g_clock)(void) = cvi_clock;
 
 // Unsigned ticks keep differences right when the counter wraps: from 0xFFFFFFFB to 5 is 10.
 static uint32_t ticks() { return static_cast<uint32_t>(g_clock()); }
 
+// Forgets all that was measured, but leaves the clock and the running flag alone.
+static void clear_measurements() {
+  std::memset(pes, 0, sizeof pes);
+  overall_consumed_time = self_consumed_time = self_count = 0;
+  unrecorded_count = 0;
+  unrecorded_name[0] = '\0';
+}
+
+// The target holds kProfilerNameLength characters and the terminator; a longer name is cut.
+static void copy_name(char *to, const char *name) {
+  std::strncpy(to, name, kProfilerNameLength);
+  to[kProfilerNameLength] = '\0';
+}
+
 void profiler_init(void) {
   profiler_running = 1;
-  std::memset(pes, 0, sizeof pes);
-  overall_consumed_time = self_consumed_time = self_count = 0;
+  clear_measurements();
 }
 
 int profiler_find_pes_index(const char *name, int *index) {
@@ -92,10 +109,12 @@
     if (!pes[index].running) start(pes[index], t0, index);
   } else if (profiler_find_free_pes_index(&index)) {
     ProfilerEvent &e = pes[index];
-    std::strncpy(e.name, name, kProfilerNameLength);
-    e.name[kProfilerNameLength] = '\0';
+    copy_name(e.name, name);
     e.used = 1;
     start(e, t0, index);
+  } else {
+    if (unrecorded_count == 0) copy_name(unrecorded_name, name);
+    unrecorded_count += 1;
   }
   self_count += 1;
   self_consumed_time += ticks() - t0;
@@ -144,6 +163,13 @@
   // The overhead line takes the number after the last event.
   write_line(f, listed, self_consumed_time, self_count, "profiler overhead");
   std::fprintf(f, "\n\nTotal time: %6d ms", static_cast<int>(overall_consumed_time));
+  // Only a run that lost begins gets these lines.
+  if (unrecorded_count > 0) {
+    std::fprintf(f, "\n\nBegins not recorded, with all %d events in use: %u", static_cast<int>(kProfilerEvents),
+                 static_cast<unsigned>(unrecorded_count));
+    std::fprintf(f, "\nFirst of them: %s", unrecorded_name);
+    std::fputs("\nTheir time is counted in the event that was running, or not at all if none was.", f);
+  }
   return std::fclose(f);
 }
 
@@ -152,8 +178,7 @@
 const ProfilerEvent *profiler_events(void) { return pes; }
 // Also stops the profiler, so a test must call profiler_init before it measures.
 void profiler_reset_for_tests(void) {
-  std::memset(pes, 0, sizeof pes);
+  clear_measurements();
   profiler_running = 0;
-  overall_consumed_time = self_consumed_time = self_count = 0;
   g_clock = cvi_clock;
 }
